Word times are compared with the reference alignment only for an audio that fits in one segment. A result's words are meant to be timed from the start of the input audio, yet a pipeline that restarted the clock at every segment would still pass that comparison. Please extend these tests to audio longer than the model's context. Each segment should get the tokens, text and words it gets when transcribed alone, with times moved by the segment's start. A later segment should also agree with the reference alignment. The existing checks must stay as strict.

The word times test transcribes one input, `audio`, and requires exactly one result. It then has the script align that result's tokens, and compares each word's start and end with elements 2 and 3 of the script's entries. For a single segment that is a strong check, because the tolerance is 1e-9 and a boundary that is one position off fails.

What it cannot notice is a mistake in the segment's own start. `WhisperWord` promises times in seconds from the start of the input audio. For the first segment that start is zero, so a pipeline that adds the segment's offset and one that forgets it give identical numbers here.

Take a word that the script places from 0.10 to 0.30 in `audio`. The present comparison expects 0.10 and 0.30, and both pipelines deliver them. If the same samples begin 4 s into a longer input, the right answer is 4.10 to 4.30. A pipeline that forgets the offset still says 0.10 to 0.30, and nothing in this test asks about that case.

The test for audio beyond the context already builds a longer input from six copies of `audio`, cut to 72000 samples. It sets no alignment heads in the lines where it prepares its options, and it probably looks at how many results come back more than at what they hold. So it is the natural neighbour for a new test, but not a replacement for one.

The lengths suggest the best input. One copy is 12800 samples, so five copies are 64000, which is exactly two segments of 32000. Without the cut to 72000, the third segment of the 76800 samples is the sixth copy and nothing else. That is the very stretch of audio for which the reference has already chosen `expectedTokens`. With the cut, the third segment is only the first 8000 samples of a copy, for which there is no reference result.

That lets the word times test compare two results with a single alignment. I transcribe `audio` and the six copies in one call, and require one result for the first and three for the second. The only result of the first input gets offset 0.0 and the last result of the second gets offset 4.0. Both must have the expected tokens, and both must match the script's times plus their offset. In the example above, the long input must now give 4.10 and 4.30, and a forgotten offset misses by 4 s.

I considered running the script on the two whole segments as well. Those segments fill the context completely, so no silence follows the samples, and how the script treats the very end of such an audio still has to be checked. The sixth copy avoids that question, because it is the same input that the fixture already uses, followed by the same silence. It also costs no further run of the script.

The two whole segments still deserve a check, so they get one that needs no reference. A new test passes the long audio and then each of its three segments as inputs of their own. Result k of the long audio must have the same tokens and text as segment k transcribed alone. Its words must have the same text, with start and end moved by k times 2 s. This also pins down that the answers come back in the order of the inputs and that one segment's state does not leak into the next.

That comparison rests on the prompt being fixed and on each segment being encoded by itself. The options struct describes the prompt as start, language, task and no-timestamps, with nothing carried over from earlier text, which agrees with this. The new test keeps the pipeline's default weight forms, because both sides of the comparison carry the same rounding. The reference comparison still runs with the reduced forms off, since there rounding could shift the attention.

A random tiny model may well end a segment at once, and then that segment has no tokens and no words. The new test accepts this, because it compares sizes between the two results and demands no minimum. In the reference test the requirement of at least one word stays on the script's answer, where it is now. The size comparison moves inside the loop, so it applies to both results before any word is indexed.

The silence threshold has to be unset in the new test too. Otherwise a segment could be dropped as silence, and the results would no longer line up with the segments. Both tests assert the number of results before they index into them, so a missing segment is reported as such and does not turn into an access out of range.

Some pieces are now needed in more than one test. The six copies become a fixture helper, and the existing long audio test still cuts them to 72000 samples. The alignment heads become a constant, because two tests set them and one of them also passes the script the text form `0:1,1:0`. The comment that the two must change together moves to that constant, since the old wording pointed to the lines below it.

Turning tokens into a comma-separated list is written out as a loop in `SetUp` and twice more in the word times test. One small function now does it in all three cases. The script receives the same text for the prompt as before. For the alignment I pass `expectedTokens`, not the result's own tokens. The test has already asserted that they are equal, so the argument has the same value and applies to both results.

What the tests should pin down, then, is the offset against an independent reference for one later segment, and consistency for all three. The 1e-9 tolerance can stay, since the offsets of 2 s and 4 s are exact in a double and adding them brings in only tiny rounding. The messages name the input or the segment together with the word, so that a failure shows at once whether the single audio or the long one is wrong.

@@ -61,6 +61,18 @@
 const std::vector<int> kPrompt{WhisperTestModel::kStart, WhisperTestModel::kHebrew, WhisperTestModel::kTranscribe,
                                WhisperTestModel::kNoTimestamps};
 constexpr int kSampleLength = 8;
+// The most samples the tiny model takes in one segment: 32000, 2 s of audio.
+constexpr int kSegmentSamples = WhisperTestModel::kMaxSourcePositions * WhisperAudioContext::kSamplesPerPosition;
+// The heads that time the words. The script gets the same two pairs as "0:1,1:0" in the test for
+// word times; the two must be changed together.
+const std::vector<std::pair<int, int>> kAlignmentHeads{{0, 1}, {1, 0}};
+
+// A list of tokens in the form the script takes as an argument.
+QString commaSeparated(const std::vector<int>& tokens) {
+    QStringList ids;
+    for (const int token : tokens) ids << QString::number(token);
+    return ids.join(QLatin1Char(','));
+}
 
 // GoogleTest makes a new fixture for each test, so every test writes its own model and runs the
 // reference again.
@@ -76,12 +88,10 @@
         // The script gets this number instead of working it out, so that both sides encode the
         // same stretch of audio and silence.
         positions = WhisperAudioContext::positions(audio.size(), WhisperTestModel::kMaxSourcePositions);
-        QStringList prompt;
-        for (const int token : kPrompt) prompt << QString::number(token);
         bool missing = false;
         const QString failure = runWhisperReference(
             {QStringLiteral("model"), folder, folder + QStringLiteral("/audio.f32"), QString::number(positions),
-             prompt.join(QLatin1Char(',')), QString::number(kSampleLength), QString::number(WhisperTestModel::kEnd),
+             commaSeparated(kPrompt), QString::number(kSampleLength), QString::number(WhisperTestModel::kEnd),
              folder},
             &missing);
         if (missing) GTEST_SKIP() << "python3 with NumPy is not installed (python3-numpy)";
@@ -89,6 +99,14 @@
         QFile tokens(folder + QStringLiteral("/tokens.json"));
         ASSERT_TRUE(tokens.open(QIODevice::ReadOnly));
         expectedTokens = nlohmann::json::parse(tokens.readAll().toStdString()).get<std::vector<int>>();
+    }
+
+    // 76800 samples. Five copies fill two segments exactly, so the third segment is the sixth copy
+    // and nothing else: the audio whose tokens the reference has chosen.
+    std::vector<float> sixCopies() const {
+        std::vector<float> copies;
+        for (int i = 0; i < 6; ++i) copies.insert(copies.end(), audio.begin(), audio.end());
+        return copies;
     }
 
     QString folder;
@@ -218,10 +236,9 @@
     options.sampleLength = kSampleLength;
     options.noSpeechThreshold.reset();
     // The tiny model's context is 2 s: 4.5 s of audio gives two whole segments and a short one.
-    std::vector<float> longAudio;
-    // Six copies make 76800 samples, and the resize cuts them to 72000, so no zeros are added.
-    // Segments of 32000 samples then give 32000, 32000 and 8000.
-    for (int i = 0; i < 6; ++i) longAudio.insert(longAudio.end(), audio.begin(), audio.end());
+    std::vector<float> longAudio = sixCopies();
+    // The resize cuts the 76800 samples to 72000, so no zeros are added. Segments of 32000 samples
+    // then give 32000, 32000 and 8000.
     longAudio.resize(72000);
     const auto answer = pipeline->transcribe({longAudio}, options);
     ASSERT_EQ(answer.size(), 1u);
@@ -236,6 +253,45 @@
     const auto silent = pipeline->transcribe({audio}, options);
     ASSERT_TRUE(silent[0].has_value());
     EXPECT_TRUE(silent[0]->empty());
+}
+
+// A segment of a long audio gives what it gives as an audio of its own, except that its words are
+// timed from the start of the long audio.
+TEST_F(WhisperReference, segmentsOfLongAudioAgreeWithTheSameSegmentsAlone) {
+    const std::string path = folder.toStdString();
+    const auto pipeline = makeWhisperRuntime()->createPipeline({path, path, {2}});
+    WhisperDecodingOptions options;
+    options.language = "he";
+    options.sampleLength = kSampleLength;
+    options.noSpeechThreshold.reset();
+    options.alignmentHeads = kAlignmentHeads;
+    // The long audio comes first, then each of its segments.
+    const std::vector<float> longAudio = sixCopies();
+    std::vector<std::vector<float>> inputs{longAudio};
+    for (size_t begin = 0; begin < longAudio.size(); begin += kSegmentSamples) {
+        const size_t end = std::min(begin + kSegmentSamples, longAudio.size());
+        inputs.emplace_back(longAudio.data() + begin, longAudio.data() + end);
+    }
+    ASSERT_EQ(inputs.size(), 4u);
+
+    const auto answer = pipeline->transcribe(inputs, options);
+    ASSERT_EQ(answer.size(), inputs.size());
+    ASSERT_TRUE(answer[0] && answer[0]->size() == 3);
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(answer[k + 1] && answer[k + 1]->size() == 1) << k;
+        const WhisperResult& part = (*answer[0])[k];
+        const WhisperResult& alone = answer[k + 1]->front();
+        EXPECT_EQ(part.tokens, alone.tokens) << k;
+        EXPECT_EQ(part.text, alone.text) << k;
+        // The model may end a segment at once; then neither side has words.
+        ASSERT_EQ(part.words.size(), alone.words.size()) << k;
+        const double offset = double(k * kSegmentSamples) / WhisperMel::kSampleRate;
+        for (size_t w = 0; w < part.words.size(); ++w) {
+            EXPECT_EQ(part.words[w].text, alone.words[w].text) << k << ' ' << w;
+            EXPECT_NEAR(part.words[w].start, offset + alone.words[w].start, 1e-9) << k << ' ' << w;
+            EXPECT_NEAR(part.words[w].end, offset + alone.words[w].end, 1e-9) << k << ' ' << w;
+        }
+    }
 }
 
 // Word times through the pipeline agree with the reference's alignment of the same tokens: the
@@ -254,18 +310,25 @@
     options.language = "he";
     options.sampleLength = kSampleLength;
     options.noSpeechThreshold.reset();
-    // The reference gets the same two pairs as "0:1,1:0" below; the two must be changed together.
-    options.alignmentHeads = {{0, 1}, {1, 0}};
-    const auto results = pipeline->transcribe({audio}, options);
+    options.alignmentHeads = kAlignmentHeads;
+    const auto results = pipeline->transcribe({audio, sixCopies()}, options);
+    ASSERT_EQ(results.size(), 2u);
     ASSERT_TRUE(results[0] && results[0]->size() == 1);
-    const WhisperResult& result = results[0]->front();
-    // The reference aligns the tokens taken from this result, so first make sure they are the
-    // expected ones.
-    ASSERT_EQ(result.tokens, expectedTokens);
-
-    QStringList prompt, tokens;
-    for (const int token : kPrompt) prompt << QString::number(token);
-    for (const int token : result.tokens) tokens << QString::number(token);
+    ASSERT_TRUE(results[1] && results[1]->size() == 3);
+    // The reference's audio by itself and as the last segment of a longer one, with the second at
+    // which it begins there.
+    struct Timed {
+        const char* what;
+        const WhisperResult& result;
+        double offset;
+    };
+    const Timed timings[] = {
+        {"alone", results[0]->front(), 0.0},
+        {"third segment", results[1]->back(), 4.0},
+    };
+    // The reference aligns the expected tokens, so first make sure that both results have them.
+    for (const Timed& timed : timings) ASSERT_EQ(timed.result.tokens, expectedTokens) << timed.what;
+
     bool missing = false;
     const QString out = folder + QStringLiteral("/align.json");
     // Besides the 90 positions the script is told how many of them hold audio: 12800 samples make
@@ -273,8 +336,8 @@
     // SetUp has already skipped the test without it.
     const QString failure = runWhisperReference(
         {QStringLiteral("align"), folder, folder + QStringLiteral("/audio.f32"), QString::number(positions),
-         QString::number(int(audio.size()) / WhisperAudioContext::kSamplesPerPosition), prompt.join(QLatin1Char(',')),
-         tokens.join(QLatin1Char(',')), QString::number(WhisperTestModel::kEnd), QStringLiteral("0:1,1:0"),
+         QString::number(int(audio.size()) / WhisperAudioContext::kSamplesPerPosition), commaSeparated(kPrompt),
+         commaSeparated(expectedTokens), QString::number(WhisperTestModel::kEnd), QStringLiteral("0:1,1:0"),
          QStringLiteral("3"), out},
         &missing);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
@@ -282,12 +345,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto expected = nlohmann::json::parse(file.readAll().toStdString());
     ASSERT_FALSE(expected.empty()) << "the tokens make at least one word";
-    ASSERT_EQ(result.words.size(), expected.size());
     // Elements 2 and 3 of each entry are the word's start and end in seconds. The tolerance leaves
     // room for floating-point rounding only: a boundary that is one position, 20 ms, off fails.
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(result.words[k].start, expected[k][2].get<double>(), 1e-9) << k;
-        EXPECT_NEAR(result.words[k].end, expected[k][3].get<double>(), 1e-9) << k;
+    for (const Timed& timed : timings) {
+        const std::vector<WhisperWord>& words = timed.result.words;
+        ASSERT_EQ(words.size(), expected.size()) << timed.what;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(words[k].start, timed.offset + expected[k][2].get<double>(), 1e-9) << timed.what << ' ' << k;
+            EXPECT_NEAR(words[k].end, timed.offset + expected[k][3].get<double>(), 1e-9) << timed.what << ' ' << k;
+        }
     }
     // Without alignment heads no words are timed.
     options.alignmentHeads.clear();
